In the `adding` and `choosing` tests, a wrong server in the profile editor or a wrong preselected profile in the chooser makes the test hang instead of fail, because the window stays open. Such mismatches should end the test promptly with an ordinary failure. `choosing` should also fail if the chooser does not open the second time, since its last check passes without it.

The handler given to `WhenModal` in `adding` and the first one given to it in `choosing` contain a `QCOMPARE` that runs before the call that closes the window. When `QCOMPARE` fails, it records the failure and returns from the enclosing function, and here that function is the lambda, not the test. The lambda therefore ends before `editor->reject()` or the click on `Bouton0`, and the modal window stays open. `AddProfile` only returns once its windows close, as the comment in `adding` says, and `ChooseProfile` is used in the same way. `WhenModal` stops its poll timer before it calls the handler, so nothing comes back to close the window. A simple mismatch thus becomes a blocked test, which probably ends only when the test watchdog kills the run.

Suppose the new profile's editor shows an empty server. Today the comparison with `ftp.example.fr` fails inside the lambda, `reject` is skipped and `AddProfile` does not return. With my change the lambda stores the empty text in `editorServer` and rejects the editor. `AddProfile` then returns, and the comparison after `QVERIFY(editorOpened)` fails in the test function itself, showing both values. When the server is correct, the same comparison passes, so the check is exactly as strict as before.

The chooser gets the same treatment: the handler copies the current item's text into `preselected`, selects child 1 and clicks. If "Bureau" were preselected by mistake, the present lines would leave the chooser open, whereas the new ones let `ChooseProfile` return and then report "Bureau" against "Profil standard". The present handler also dereferences `currentItem()` directly, so a tree without a current item would crash the test. I copy the text only when there is an item, which leaves `preselected` empty and makes the later comparison fail. That comparison also fails if the chooser does not open at all, because nothing fills the string.

The second half of `choosing` has a related weakness. It rejects the chooser and checks that the current profile is still "Bureau", but that is equally true if no chooser opens. `WhenModal` only prints a warning after its timeout, and it does so from the event loop, so the test can pass without having exercised the rejection. A `reopened` flag set by the handler, checked once `ChooseProfile` returns, closes this hole in the same way that `editorOpened` does for the editor.

I considered moving each `QCOMPARE` below the closing call inside the lambda. That would avoid the hang, but a failure would still return only from the lambda, and the test function would carry on with its remaining checks. Recording first and comparing in the test function stops the test at the failed check. Capturing the locals by reference is sound here, because the handlers run while `AddProfile` or `ChooseProfile` is still waiting in the function that owns those locals. `adding` already captures `editorOpened` this way. The expected values stay the same, so no other file has to follow.

@@ -91,13 +91,15 @@
         EnvoiFrm window;
         MessageBoxHook hook;
         bool editorOpened = false;
+        QString editorServer;
         // Both handlers are set before AddProfile because it opens the name window and then the
-        // editor modally and only returns once they close.
+        // editor modally and only returns once they close. The editor's handler only records what
+        // it sees: a QCOMPARE failing there would leave it before the editor is closed.
         AnswerNameWindow(typed);
         if (!created.isEmpty()) {
             WhenModal<Parametrage>([&](Parametrage* editor) {
                 editorOpened = true;
-                QCOMPARE(editor->Fields().server, u"ftp.example.fr"_s); // a copy of the current one
+                editorServer = editor->Fields().server;
                 // Rejecting the editor does not undo the creation; the checks below still find the
                 // new profile, current and saved.
                 editor->reject();
@@ -121,6 +123,7 @@
             return;
         }
         QVERIFY(editorOpened);
+        QCOMPARE(editorServer, u"ftp.example.fr"_s); // a copy of the current one
         QCOMPARE(Listed(window), (QStringList{u"Profil standard"_s, u"Bureau"_s, created}));
         QCOMPARE(CurrentProfile().name, created);
         QCOMPARE(ReadSetting(created, u"Serveur"_s), u"ftp.example.fr"_s);
@@ -185,21 +188,32 @@
 
     void choosing() {
         EnvoiFrm window;
-        WhenModal<ChangeProfilFrm>([](ChangeProfilFrm* chooser) {
+        // Recorded by the handler and compared once the chooser is closed: a QCOMPARE failing in
+        // the handler would leave the chooser open and ChooseProfile waiting for it.
+        QString preselected;
+        WhenModal<ChangeProfilFrm>([&](ChangeProfilFrm* chooser) {
             auto* tree = chooser->findChild<QTreeWidget*>(u"TV"_s);
-            QCOMPARE(tree->currentItem()->text(0), u"Profil standard"_s);
+            if (auto* item = tree->currentItem())
+                preselected = item->text(0);
             // Child 1 of the first top-level item is the one the checks below expect to be
             // "Bureau".
             tree->setCurrentItem(tree->topLevelItem(0)->child(1));
             chooser->findChild<QPushButton*>(u"Bouton0"_s)->click();
         });
         window.ChooseProfile();
+        QCOMPARE(preselected, u"Profil standard"_s);
         QCOMPARE(CurrentProfile().name, u"Bureau"_s);
         QCOMPARE(window.findChild<QComboBox*>(u"ProfilCb"_s)->currentText(), u"Bureau"_s);
 
-        // Rejecting the chooser keeps the previous choice.
-        WhenModal<ChangeProfilFrm>([](ChangeProfilFrm* chooser) { chooser->reject(); });
+        // Rejecting the chooser keeps the previous choice. The name alone would also be right if
+        // no chooser had opened, hence the flag.
+        bool reopened = false;
+        WhenModal<ChangeProfilFrm>([&](ChangeProfilFrm* chooser) {
+            reopened = true;
+            chooser->reject();
+        });
         window.ChooseProfile();
+        QVERIFY(reopened);
         QCOMPARE(CurrentProfile().name, u"Bureau"_s);
     }
 };
